The deletion test says the message list is exempt from the deleted mark, but it never puts the deleted status there, so marking that list would go unnoticed. It also does not show that a repeated row stays unmarked, that the mark replaces a new mark, or that it survives a refill of the favourite-ID and pickup-word tabs. Please cover these cases. Also cover page commands with no selected status, author or web link, another user's status in the delete and favourite checks, and request outcomes without a panel text. Correct the file's opening description of the deleted mark too.

The deletion test carries its promise in its name, ADeletionMarksOneRowPerListButTheMessageList, yet the lines before its call to MarkDeleted only set two preference lists, merge statuses and run a search. Nothing there puts status 2 into the message list, and the result 4 is accounted for by the timeline, pickup list 0, favourite list 1 and the search list. The exemption is therefore stated but not exercised.

Take a MarkDeleted that wrongly included the message list. With the present lines the message list has no row for status 2, so the call would still return 4 and the test would still pass. Once a row for status 2 stands in the message list, the same faulty function would return 5, and the row there would carry StateDeleted instead of StateNone. The correct function still returns 4.

The other half of the name, one row per list, has the same weakness. Each list the loop visits is asked only for the first row that shows the status, through IndexOfItem, and no list is known to show it twice. I append a second row for status 2 to the search list. A function that marked each matching row would then either return a larger number or leave StateDeleted on the second row, and the new checks catch both.

I put these two rows into the existing test and not into a separate one, because the existing count of 4 becomes the strongest check once the extra rows are present. The statuses, the search and the loop over the four lists remain useful as they stand. Both extra rows refer to the record the timeline already owns, which is how the other lists refer to statuses in this program, so ownership does not change. AppendRow returns the position of the new row, so the later checks need no assumption about how many rows the lists held before.

The extra rows start with the default state, StateNone, and the checks after the loop expect exactly that value. Before using the record I assert that timeline row 1 really holds ID 2. The loop's comment explains that order, but a wrong record would make the following failures hard to read, so an early stop is better there.

The next need concerns the new mark. The list model keeps an index of rows marked StateNew and reports its size through NewMarkCount. A deletion has to take the row out of that index; otherwise the count stays too high, or a later clearing wipes the deleted mark. In the new test both timeline rows are set to StateNew, which gives a count of 2. Deleting status 2 has to bring it to 1, ClearNewMarks(false) then has to report one changed row, and row 0 has to keep StateDeleted.

I set the two states directly with SetStateIndex and do not rely on what a merge gives to fresh statuses. The merge may well choose another mark on a first load or for the user's own status, and that is a separate question. Setting the states makes the starting point explicit, so the test depends on the mark bookkeeping alone.

A deletion also has to outlast a refill of the tabs. RebuildFavIDTabs and RebuildPickupTabs fill their lists from the timeline and are declared to take over the timeline row's marks. The new test deletes status 2, which three lists show at that moment, and then adds the user to favourite list 2 before both rebuilds. Favourite list 1, favourite list 2 and pickup list 0 must each show the status with StateDeleted. Favourite list 2 matters most here, because it did not show the status when MarkDeleted ran and can only take the mark from the timeline.

The same test looks at status 1, which contains the pickup word as well but was not deleted. Its row in the rebuilt pickup list must not carry StateDeleted. I use EXPECT_NE for it, because the point is that the mark does not spread. Which ordinary mark that row carries after a merge is not the subject of this test.

For the page commands, the rows around the table entry for FriendHome cover a missing status for that command and a refused link for FriendSite. I add the missing status for FriendFav, ReplyHome, StatusPage and FriendSite, because each of them works on the selected status. A status with an empty user ID has to give an empty address for FriendHome and FriendFav. A plausible mistake there is an address that ends in the user path with no user behind it, which opens a wrong page instead of nothing.

StatusPage gets the refused link too, along with a status whose Link is empty, and FriendSite gets the empty link. For example, PageURL with StatusPage and the script item has to give an empty string, exactly as FriendSite already does. I keep these as rows of the existing table, because it already compares one command, one item and one expected address per row and prints the command on failure. A separate loop would repeat that for no gain.

CanDestroy is compared with "Me" against "me", which settles letter case, but the lines there do not try a status by a clearly different user. I add one by taro that replies to "me". The reply target matters, because a function that looked at ReplyUserID in place of UserID would wrongly accept it for deletion. The same status has to be allowed as a favourite, which shows that the favourite check does not borrow the ownership rule.

For the request texts I build a TRequestTexts with four distinct short texts. Each named outcome then has to return its own text, so a mix-up between Error and ApiLimit is visible without depending on the wording of the real tables. Clearing ApiLimit has to turn that outcome into std::nullopt. After that, None and ParseError are checked on the four real tables, because a worker that has not handed back yet, or a reply that cannot be parsed, names no panel text. I do not check Done and Error on the version table, since its wording still has to be checked.

The opening comment needs correcting as well. It says that MarkDeleted marks a deleted status in every list that shows it, which contradicts both the test's name and the declared behaviour. It should say that the first row is marked in every list but the message list. The expectations already in these places keep their values, and the program itself does not change, so a failure in the new cases would point to a fault in the commands and not to a changed rule.

@@ -2,8 +2,8 @@
  * Tests the commands offered for a status in the lists. PageURL builds the address a page command
  * opens, and CopyText picks the text a copy command yields. PropertyText and LocaleDateTimeText
  * write a status's details and its date. CanDestroy and CanCreateFavorite decide which commands
- * apply, and MarkDeleted marks a deleted status in every list that shows it. The request text
- * tables name the panel text for each outcome.
+ * apply, and MarkDeleted marks the first row of a deleted status in every list but the message
+ * list. The request text tables name the panel text for each outcome.
  */
 #include "ItemCommands.h"
 
@@ -48,6 +48,9 @@
     TQuorbelItem message = taro;
     message.IsMessage = true;
     const TQuorbelItem script = Item(QStringLiteral("taro"), {}, "javascript:alert(1)");
+    // One status without an author and one without a link.
+    const TQuorbelItem nobody = Item(QString());
+    const TQuorbelItem unlinked = Item(QStringLiteral("taro"), {}, "");
     using P = TPageCommand;
     // ReplyHome needs a reply target and gives nothing for a message. StatusPage also gives
     // nothing for a message, while FriendSite still opens the message's link. FriendHome gives
@@ -66,7 +69,18 @@
         {P::FriendSite, &message, "", "http://wassr.jp/user/taro/statuses/r1"},
         // Only web addresses are opened.
         {P::FriendSite, &script, "", ""},
+        {P::StatusPage, &script, "", ""},
+        {P::StatusPage, &unlinked, "", ""},
+        {P::FriendSite, &unlinked, "", ""},
+        // The commands on the selected status open nothing without one.
         {P::FriendHome, nullptr, "", ""},
+        {P::FriendFav, nullptr, "", ""},
+        {P::ReplyHome, nullptr, "", ""},
+        {P::StatusPage, nullptr, "", ""},
+        {P::FriendSite, nullptr, "", ""},
+        // Without a user ID there is no user page.
+        {P::FriendHome, &nobody, "", ""},
+        {P::FriendFav, &nobody, "", ""},
         // The searched text stays whole.
         {P::SearchGoogle, nullptr, "C# & F#",
          "https://www.google.co.jp/search?q=C%23%20%26%20F%23"},
@@ -201,6 +215,11 @@
     EXPECT_FALSE(CanDestroy(nullptr, QStringLiteral("me")));
     EXPECT_TRUE(CanCreateFavorite(&mine));
     EXPECT_FALSE(CanCreateFavorite(&message));
+    // Another user's status can be made a favourite but not deleted, even when it replies to the
+    // user.
+    const TQuorbelItem reply = Item(QStringLiteral("taro"), QStringLiteral("me"));
+    EXPECT_FALSE(CanDestroy(&reply, QStringLiteral("me")));
+    EXPECT_TRUE(CanCreateFavorite(&reply));
 }
 
 TEST(ItemCommandsTest, ADeletionMarksOneRowPerListButTheMessageList) {
@@ -213,6 +232,14 @@
     f.Merge({{3, "me", "@taro 消す", "taro"}});
     SearchTimeline(f.Lists, QStringLiteral("消"), false);
 
+    // The message list shows status 2 as well, and the search list shows it a second time.
+    // Neither of these rows may be marked or counted.
+    TQuorbelItem* const deleted = f.Lists.Timeline().ItemAt(1);
+    ASSERT_EQ(deleted->ID, 2);
+    const TListRow extra{deleted, deleted->UserID, deleted->Text};
+    const int inMessages = f.Lists.List(TabMessage).AppendRow(extra);
+    const int repeated = f.Lists.List(TabSearch).AppendRow(extra);
+
     EXPECT_EQ(MarkDeleted(f.Lists, 2), 4); // timeline, pickup 0, favourite 1, search
     for (int j : {int(TabTimeline), int(TabPickupWord), TabFavID + 1, int(TabSearch)}) {
         const TStatusListModel& list = f.Lists.List(j);
@@ -222,12 +249,73 @@
         ASSERT_GE(r, 0) << j;
         EXPECT_EQ(list.Row(r).StateIndex, StateDeleted) << j;
     }
+    EXPECT_EQ(f.Lists.List(TabMessage).Row(inMessages).StateIndex, StateNone);
+    EXPECT_EQ(f.Lists.List(TabSearch).Row(repeated).StateIndex, StateNone);
     // The other statuses keep their marks and every row stays.
     EXPECT_EQ(f.Lists.Timeline().Count(), 3);
     EXPECT_EQ(f.Lists.Timeline().Row(0).StateIndex, StateMine);
     EXPECT_EQ(f.Lists.List(TabReply).Row(0).StateIndex, StateReplyToMe);
     // An ID that is in no list marks nothing and returns 0.
     EXPECT_EQ(MarkDeleted(f.Lists, 99), 0);
+}
+
+// The deleted mark takes the place of the new mark, so the row no longer counts as new and the
+// clearing of the new marks passes it by.
+TEST(ItemCommandsTest, ADeletedStatusIsNoLongerNew) {
+    TTimelineFixture f;
+    f.Merge({{2, "me", "消すつもり"}, {1, "taro", "やあ"}});
+    TStatusListModel& timeline = f.Lists.Timeline();
+    timeline.SetStateIndex(0, StateNew);
+    timeline.SetStateIndex(1, StateNew);
+    ASSERT_EQ(timeline.NewMarkCount(), 2);
+
+    EXPECT_EQ(MarkDeleted(f.Lists, 2), 1);
+    EXPECT_EQ(timeline.NewMarkCount(), 1);
+    EXPECT_EQ(timeline.ClearNewMarks(false), 1);
+    EXPECT_EQ(timeline.NewMarkCount(), 0);
+    EXPECT_EQ(timeline.Row(0).StateIndex, StateDeleted);
+}
+
+// The favourite-ID and pickup-word tabs are refilled from the timeline and take its marks along.
+TEST(ItemCommandsTest, TheDeletedMarkSurvivesATabRebuild) {
+    TTimelineFixture f;
+    f.Prefs.FavIDs[1] = {QStringLiteral("me")};
+    f.Prefs.PickupWords[0] = {QStringLiteral("消")};
+    f.Merge({{2, "me", "消すつもり"}, {1, "taro", "消した"}});
+    ASSERT_EQ(MarkDeleted(f.Lists, 2), 3); // timeline, pickup 0, favourite 1
+
+    // Favourite list 2 shows the status only after the deletion.
+    f.Prefs.FavIDs[2] = {QStringLiteral("me")};
+    RebuildFavIDTabs(f.Lists, f.Prefs);
+    RebuildPickupTabs(f.Lists, f.Prefs);
+    for (int j : {TabFavID + 1, TabFavID + 2, int(TabPickupWord)}) {
+        const TStatusListModel& list = f.Lists.List(j);
+        const int r = list.IndexOfItem(f.Lists.Timeline().ItemAt(0));
+        ASSERT_GE(r, 0) << j;
+        EXPECT_EQ(list.Row(r).StateIndex, StateDeleted) << j;
+    }
+    // The status that was not deleted comes back without the mark.
+    const TStatusListModel& pickup = f.Lists.List(TabPickupWord);
+    const int other = pickup.IndexOfItem(f.Lists.Timeline().ItemAt(1));
+    ASSERT_GE(other, 0);
+    EXPECT_NE(pickup.Row(other).StateIndex, StateDeleted);
+}
+
+TEST(RequestTextsTest, OutcomesWithoutATextLeaveThePanelAlone) {
+    TRequestTexts texts{QStringLiteral("開始"), QStringLiteral("終了"), QStringLiteral("エラー"),
+                        QStringLiteral("制限")};
+    EXPECT_EQ(texts.ForOutcome(TOutcome::Done), QStringLiteral("終了"));
+    EXPECT_EQ(texts.ForOutcome(TOutcome::Error), QStringLiteral("エラー"));
+    EXPECT_EQ(texts.ForOutcome(TOutcome::ApiLimit), QStringLiteral("制限"));
+    // Without its own text the API limit is not reported as an error either.
+    texts.ApiLimit.clear();
+    EXPECT_EQ(texts.ForOutcome(TOutcome::ApiLimit), std::nullopt);
+
+    for (const TRequestTexts* kind : {&PostRequestTexts, &FavoriteRequestTexts,
+                                      &DestroyRequestTexts, &VersionRequestTexts}) {
+        EXPECT_EQ(kind->ForOutcome(TOutcome::None), std::nullopt);
+        EXPECT_EQ(kind->ForOutcome(TOutcome::ParseError), std::nullopt);
+    }
 }
 
 TEST(RequestTextsTest, NamesEachOutcome) {
